The results table's model can put every cell edit on an attached undo stack, but its tests never attach one, so a broken undo would go unnoticed. Please cover undo and redo. An edit should be a single step whose undo brings back the previous text and whose redo brings back the typed text, including a decimal, a padded number and an emptied cell. Repeated edits of one cell should undo one at a time. Cover edits typed in the table view, a new fill emptying the stack, and a refused fill keeping edit and step. Also check that an emptied cell counts as edited.

The tests for the results table's model check labels, cell texts, kept edits and full-size fills, as the opening comment says. The part about edits calls `setData` on a bare `HeightTableModel` and checks the stored text. No undo stack is attached in any of the places I am about to touch, although the model offers `setUndoStack` and promises that each edit then becomes one undoable step. I want that promise pinned here, next to the other edit tests.

The gap matters because an edit probably takes a different route once a stack is attached. Without a stack the text is applied directly, and with one it is pushed as a command that the stack runs. A check such as `editedCellCount()` returning 3 after three direct edits therefore says nothing about the pushed route. A step that remembered the wrong previous text would pass everything here today.

The view test shows the gap clearly. It fills a 2 x 2 table with 1, 2, 3, 4, opens the editor on row 1, column 0, sees "3 ", types "-3" and waits until `cellText(1, 0)` is "-3". It ends there. If undo then left "-3" in place, or produced an empty cell, the present lines would still succeed. With a stack attached, the same input should give one step on the stack, and `undo()` should turn "-3" back into "3 ", with its trailing blank.

The central test should be data-driven, because what matters is that the typed text survives a round trip unchanged. I use four rows: "125", "12.5", " 125 " and an empty string. Each goes into the cell holding 30 in a table of 10, 20, 30, 40. After `setData` the stack holds one step and the cell shows the typed text, after `undo()` it shows "30 " and no cell counts as edited, and after `redo()` it shows the typed text again.

The empty string is the row most likely to expose a mistake. The model has to tell a cell the user emptied from a cell the user never touched, since the first shows nothing and the second shows its built height. `editedText` returns a `std::optional<QString>` for exactly this reason. If the replay treated an empty typed text as the absence of an edit, redo would show "30 " where it should show nothing.

I also want that distinction checked without a stack, so that a failure points to the right layer. The existing kept-edits test already empties cell (0, 1) and stores "12.5" in cell (0, 0), so it is the natural place. There `editedText(0, 1)` should hold an empty text, `editedText(0, 0)` should hold "12.5", and the untouched cell (0, 2) should hold no value at all. Comparing the optional with `QString()` is only true when a value is present, so the check cannot pass by accident.

One edit per cell is not enough, because a step could always return to the built height and still pass. A second test therefore makes three edits in a table of 10 and 20: "11" in the first cell, "21" in the second, and then an empty text in the first. The first undo must give "11" again, not "10 ". The second undo must give "20 " in the other cell and leave "11" alone, and the third must give "10 " with nothing left to undo.

That sequence also pins that two edits of the same cell stay separate steps. `QUndoStack` is able to merge commands, and merging would be a tempting shortcut for repeated edits of one cell. The model's description says that every edit is one undoable step, so a count of 3 follows from it.

The model also emits `cellRestored` when an undo or redo changes a cell, so that a view can bring the cell into sight. I check it with a `QSignalSpy` in the data-driven test. The spy is created after the edit, because pushing a command onto a `QUndoStack` already runs its `redo()`, and the model's description does not settle whether that first run emits the signal. I require at least one emission with the right index rather than an exact count, as a count is not promised either.

A new fill needs its own test. Steps recorded against an old table are meaningless for a new one, and a 2 x 2 table replaced by a 1 x 1 table could leave steps that point outside it. I make two edits, undo one so that both an undo and a redo are available, and then fill with the single value 5. The stack should be empty in both directions and the cell should show "5 ". One further edit should again give a count of 1, which shows that the stack is emptied but still attached.

The opposite case belongs in the test for refused fills. At present it fills 1 x 2 with 1 and 2, tries two bad fills, and checks the row count and that cell (0, 1) still reads "2 ". No cell is edited first, so a refusal that dropped edits would pass. I put "9" into cell (0, 0) before the bad fills. Afterwards the cell should still read "9", and `undo()` should give "1 ". If a refusal had emptied the stack, that `undo()` would do nothing and the cell would stay at "9", so the last check covers the step as well.

The lifetime of the stack needs some care. The model does not own the stack and keeps only a raw pointer to it, so I declare each `QUndoStack` before the model or form that uses it. C++ destroys locals in reverse order, so the stack outlives the model and the pointer never dangles. In the view test this means that the stack comes before the form.

I considered driving undo through the finished window instead, with its own stack and actions. That would probably tie these checks to menu wiring that is not this file's subject, and a failure would say less about its cause. Attaching a local stack to the model, including the model inside the form, tests the contract directly. The view test still covers the real path through the `QLineEdit` and the delegate's commit.

Only two headers are needed, `QSignalSpy` and `QUndoStack`, and both come from Qt. The existing checks all stay as they are, and the comments above the view test and the refused-fill test have to mention the new expectations. No production code needs to change, because these tests only state what the model already promises.

@@ -1,12 +1,14 @@
-// The results table's model: labels, cell texts, kept edits, full-size fills.
+// The results table's model: labels, cell texts, kept edits, undo steps, full-size fills.
 #include "duvavaz_evedaz_form.h"
 #include "height_table_model.h"
 
 #include <QElapsedTimer>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTableView>
 #include <QTest>
+#include <QUndoStack>
 
 // Each slot builds its own model or form, so no test depends on another's table.
 class TableModelTest : public QObject {
@@ -17,6 +19,10 @@
     void cellsShowTheIntegerAndOneBlank_data();
     void cellsShowTheIntegerAndOneBlank();
     void editsKeepTheTypedTextUntilTheNextFill();
+    void editIsOneUndoableStep_data();
+    void editIsOneUndoableStep();
+    void undoStepsBackThroughRepeatedEdits();
+    void newFillEmptiesTheUndoStack();
     void editingThroughTheViewStoresTheText();
     void wrongSizedFillIsRefused();
     void fullSizeFillIsQuickAndColumnsFit();
@@ -80,6 +86,9 @@
     QVERIFY(model.setData(model.index(0, 0), QString("12.5")));
     QVERIFY(model.setData(model.index(0, 1), QString()));
     QCOMPARE(model.editedCellCount(), 3);
+    QVERIFY(model.editedText(0, 0) == QString("12.5"));
+    QVERIFY(model.editedText(0, 1) == QString()); // emptied, which still counts as edited
+    QVERIFY(!model.editedText(0, 2).has_value());
 
     const std::vector<QString> texts = model.cellTexts();
     const std::vector<QString> expected = {"12.5", "", "30 ", "40 ", "50 ", " 125 "};
@@ -91,14 +100,99 @@
     QCOMPARE(model.cellText(3, 3), QString());
 }
 
+void TableModelTest::editIsOneUndoableStep_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("whole number") << "125";
+    QTest::newRow("decimal") << "12.5";
+    QTest::newRow("padded") << " 125 ";
+    QTest::newRow("emptied") << "";
+}
+
+// With a stack attached, undo brings back the built height and redo the typed text exactly, and
+// both report the cell through cellRestored. The stack is declared first so it outlives the model.
+void TableModelTest::editIsOneUndoableStep()
+{
+    QFETCH(QString, typed);
+    QUndoStack stack;
+    HeightTableModel model;
+    QVERIFY(model.setHeights(2, 2, {10, 20, 30, 40}));
+    model.setUndoStack(&stack);
+    const QModelIndex cell = model.index(1, 0);
+    QVERIFY(model.setData(cell, typed));
+    QCOMPARE(stack.count(), 1);
+    QCOMPARE(model.cellText(1, 0), typed);
+
+    // Pushing the edit already ran its redo, so the spy starts only now.
+    QSignalSpy restored(&model, &HeightTableModel::cellRestored);
+    stack.undo();
+    QCOMPARE(model.cellText(1, 0), QString("30 "));
+    QCOMPARE(model.editedCellCount(), 0);
+    QVERIFY(!restored.isEmpty());
+    QCOMPARE(restored.last().at(0).toModelIndex(), cell);
+
+    restored.clear();
+    stack.redo();
+    QCOMPARE(model.cellText(1, 0), typed);
+    QCOMPARE(model.editedCellCount(), 1);
+    QVERIFY(!restored.isEmpty());
+    QCOMPARE(restored.last().at(0).toModelIndex(), cell);
+}
+
+// Two edits of one cell stay two steps: undo returns to the earlier typed text before it returns
+// to the built height, and it leaves the other cell alone.
+void TableModelTest::undoStepsBackThroughRepeatedEdits()
+{
+    QUndoStack stack;
+    HeightTableModel model;
+    QVERIFY(model.setHeights(1, 2, {10, 20}));
+    model.setUndoStack(&stack);
+    QVERIFY(model.setData(model.index(0, 0), QString("11")));
+    QVERIFY(model.setData(model.index(0, 1), QString("21")));
+    QVERIFY(model.setData(model.index(0, 0), QString()));
+    QCOMPARE(stack.count(), 3);
+
+    stack.undo();
+    QCOMPARE(model.cellText(0, 0), QString("11"));
+    QCOMPARE(model.cellText(0, 1), QString("21"));
+    stack.undo();
+    QCOMPARE(model.cellText(0, 0), QString("11"));
+    QCOMPARE(model.cellText(0, 1), QString("20 "));
+    stack.undo();
+    QCOMPARE(model.cellText(0, 0), QString("10 "));
+    QVERIFY(!stack.canUndo());
+}
+
+// Steps of the old table mean nothing in a new one, so a fill drops them, undone ones included.
+// The stack stays attached and takes the next edit.
+void TableModelTest::newFillEmptiesTheUndoStack()
+{
+    QUndoStack stack;
+    HeightTableModel model;
+    QVERIFY(model.setHeights(2, 2, {1, 2, 3, 4}));
+    model.setUndoStack(&stack);
+    QVERIFY(model.setData(model.index(0, 0), QString("8")));
+    QVERIFY(model.setData(model.index(1, 1), QString("9")));
+    stack.undo();
+    QVERIFY(stack.canUndo() && stack.canRedo());
+
+    QVERIFY(model.setHeights(1, 1, {5}));
+    QVERIFY(!stack.canUndo() && !stack.canRedo());
+    QCOMPARE(model.cellText(0, 0), QString("5 "));
+    QVERIFY(model.setData(model.index(0, 0), QString("6")));
+    QCOMPARE(stack.count(), 1);
+}
+
 // The editor is a QLineEdit created inside the view's viewport when editing starts, and it opens
-// on the cell's text including the trailing blank.
+// on the cell's text including the trailing blank. What it commits is one step that undo reverts.
 void TableModelTest::editingThroughTheViewStoresTheText()
 {
+    QUndoStack stack; // outlives the form, whose model points to it
     DuvavazEvedazForm form;
     form.show();
     form.ProcesstabWidget->setCurrentWidget(form.tab2);
     QVERIFY(form.TableResultsModel->setHeights(2, 2, {1, 2, 3, 4}));
+    form.TableResultsModel->setUndoStack(&stack);
     QTableView* view = form.TableResults;
     const QModelIndex cell = form.TableResultsModel->index(1, 0);
     view->setCurrentIndex(cell);
@@ -110,18 +204,27 @@
     QTest::keyClick(editor, Qt::Key_Return);
     // The view commits the editor's text on its next turn of the event loop.
     QTRY_COMPARE(form.TableResultsModel->cellText(1, 0), QString("-3"));
+    QCOMPARE(stack.count(), 1);
+    stack.undo();
+    QCOMPARE(form.TableResultsModel->cellText(1, 0), QString("3 "));
 }
 
 // A fill whose value count is not rows x cols, or whose size is negative, returns false and leaves
-// the previous contents in place.
+// the previous contents in place, with the edit made before it and that edit's undo step.
 void TableModelTest::wrongSizedFillIsRefused()
 {
+    QUndoStack stack;
     HeightTableModel model;
     QVERIFY(model.setHeights(1, 2, {1, 2}));
+    model.setUndoStack(&stack);
+    QVERIFY(model.setData(model.index(0, 0), QString("9")));
     QVERIFY(!model.setHeights(2, 2, {1, 2, 3}));
     QVERIFY(!model.setHeights(-1, 0, {}));
     QCOMPARE(model.rowCount(), 1);
     QCOMPARE(model.cellText(0, 1), QString("2 "));
+    QCOMPARE(model.cellText(0, 0), QString("9"));
+    stack.undo();
+    QCOMPARE(model.cellText(0, 0), QString("1 "));
 }
 
 // Fills 540 x 540 cells with values from -100 to 2899 plus -123456 at row 7, column 3. The time is
